When the decoder that FFmpeg prefers for an input stream does not open, the job ends with DecodeFailed, even if the installed FFmpeg has another software decoder for the same codec that would take the stream. A file that could be encoded is refused. Such a stream should be decoded with one of the alternatives, and the job should fail only when none of them opens.

Since the decoder in use can then vary, the failure texts for decoders that do not open, for long runs of decode errors and for streams without a decodable frame should name the decoders concerned.

openDecoder asks avcodec_find_decoder for one decoder and stakes the whole job on it. If avcodec_open2 returns a negative value for that decoder, the function calls fail with DecodeFailed and nothing else is attempted. The library, however, can hold several decoders for one codec id, for example a native one and a wrapper around an external library. avcodec_find_decoder returns a single one of them, and it looks only at the id, not at this stream's parameters or at whether opening will succeed.

The cause is therefore that choosing a decoder and opening it are treated as one decision. The choice is made before the only real test, which is avcodec_open2 with the stream's own parameters. A decoder can refuse a profile or a piece of extradata that another one for the same id accepts. The fix belongs in openDecoder, because that is where both facts meet. Its callers set up both video and audio decoders through it, so both kinds of stream gain from the same change.

I want a list of candidates in order of preference. The first entry is whatever avcodec_find_decoder returns, so a stream whose preferred decoder opens today keeps exactly that decoder. The others come from av_codec_iterate, in the library's own order, filtered by codec id and av_codec_is_decoder. If avcodec_find_decoder returns null, the list is empty and the existing "no decoder for" failure is raised with its text unchanged.

Not every registered decoder is a sensible alternative. Those with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and some of them can return frames that are not in main memory, which the later filter stage probably does not expect. Those with AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the context is told to allow them, and this code does not do that. I leave all three kinds out of the alternatives, but I do not apply the filter to the preferred decoder, because that would change what is tried first today.

A simpler route would be to keep one AVCodecContext and call avcodec_open2 on it again with the next codec. I do not trust that. The context is allocated for a particular codec, with that codec's defaults, and a failed open can leave it partly initialised. A new context for each attempt avoids the question, and ff::CodecPtr frees the failed one at the end of its loop iteration. The price is one more copy of the codec parameters per failed attempt, which is negligible.

That makes the set-up a natural helper, decoderContext, which runs once per candidate. It keeps the present steps in their present order: allocate, copy the parameters, set pkt_timebase and, when threaded is true, set thread_count and thread_type. It is important that every candidate gets all of them. An alternative opened without pkt_timebase could deliver timestamps in an unexpected base, and that would be harder to notice than a failure to open.

Two failures should still end the loop at once. If avcodec_alloc_context3 returns null, memory is short, and std::bad_alloc stays the right answer; JobContext::guarded turns such an exception into an internal failure. If avcodec_parameters_to_context fails, the cause is the stream's parameters or memory, not the chosen decoder, so trying the next candidate would only repeat the error. Both cases keep the exception and text they have now.

Another idea is to switch decoders later, when packets arrive and the first one produces no frame. That would catch more, but the packets already sent would have to be kept and replayed, and whatever was configured from the first context would have to be rebuilt. None of that can be done inside openDecoder. Fallback at opening time is self-contained, because nothing has been sent to any decoder yet.

Take clip.mkv with a VP9 stream, in a build where avcodec_find_decoder returns vp9 and libvpx-vp9 is also present. Suppose vp9 refuses to open with AVERROR_INVALIDDATA. Under the present lines the detail passed to fail is "clip.mkv: Invalid data found when processing input", and the job is over. Under the new lines the same error is noted against vp9, libvpx-vp9 gets its own context, and if that opens, it is returned and the job goes on.

If libvpx-vp9 refuses as well, say with AVERROR(EINVAL), the detail becomes "clip.mkv: vp9: Invalid data found when processing input; libvpx-vp9: " followed by the text for that second error. I prefer listing each refusal to keeping only the last one. The last candidate is the least preferred, so its reason alone could mislead. With a single candidate the detail has the same shape, with one decoder name and one reason after the file name. The failure number stays DecodeFailed in each of these cases.

Once the decoder can vary, the two later failures also need to say which one was in use. Otherwise a report such as "clip.mkv: video decoder: Invalid data found when processing input" leaves open whether the preferred decoder or its substitute gave up. With the name in place it reads "clip.mkv: video decoder libvpx-vp9: Invalid data found when processing input". checkDecoded gets the same treatment and says "no video frame could be decoded by libvpx-vp9". The conditions that trigger both failures do not change.

The name comes from d.ctx->codec->name. Decoder::ctx starts out empty, and checkDecoded itself only needs the two counters, so I do not want building an error message to dereference a null pointer. A small decoderName helper returns "(none)" in that case. In a normal job a decoder that has received packets has a context, so a user should practically never read that word.

st->discard must keep its present meaning, in which the stream is enabled only after a decoder has really opened. I therefore set AVDISCARD_DEFAULT in the success branch, just before returning. If every candidate refuses, discard is left as it was, as happens now. One point still has to be checked outside this function: an alternative may produce another sample or pixel format, for example a fixed-point audio decoder in place of a floating-point one. The filter graphs should take the format from the opened context or from the frame, which they probably do already.

A test should pin down that a stream whose preferred decoder opens still gets the one avcodec_find_decoder returns, and that an unknown codec id still yields the "no decoder for" text. Corrupt extradata that each candidate refuses should give DecodeFailed with every tried name in the description and discard untouched. The successful fallback depends on which decoders the FFmpeg build contains, so that test should look for a suitable pair and skip itself when there is none. For the later texts, a Decoder with packets above 0 and frames at 0 is enough for checkDecoded.

@@ -3,14 +3,17 @@
  * Failures become EncoderFailure exceptions whose text is the described number with a detail.
  * JobContext keeps the first failure, the stop flag and the committed flag under one mutex, so a
  * stop and a publish cannot both succeed, and a failure or a stop aborts both queues. openDecoder
- * sets up one input stream's decoder. decodeError and checkDecoded turn a long run of errors, or a
+ * sets up one input stream's decoder, and tries the codec's other software decoders in turn when
+ * the preferred one does not open. decodeError and checkDecoded turn a long run of errors, or a
  * stream that gave packets but no frame, into DecodeFailed.
  */
 #include "FfmpegJob.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <thread>
+#include <vector>
 
 namespace joblet::transcode {
 
@@ -25,6 +28,55 @@
     // With 8 cores this gives 7 decoder threads, and with 2 or fewer it gives 1.
     // hardware_concurrency returns 0 when the count is unknown, which also gives 1.
     return cores <= 2 ? 1 : cores - 1;
+}
+
+// The decoders worth trying for a codec, in order; empty when there is none.
+std::vector<const AVCodec *> decoderCandidates(AVCodecID id)
+{
+    std::vector<const AVCodec *> candidates;
+    // The library's own choice always leads, whatever its capabilities.
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return candidates;
+    candidates.push_back(preferred);
+
+    // Hardware decoders may need a device or keep their frames outside main memory, and
+    // avcodec_open2 refuses experimental ones by default. Neither is a useful alternative.
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & unsuitable))
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// A context for `codec`, set up for the stream but not opened. Every attempt to open a decoder
+// needs a new one, as a failed avcodec_open2 can leave its context half initialised.
+ff::CodecPtr decoderContext(const AVCodec *codec, const AVStream *st, bool threaded)
+{
+    ff::CodecPtr dec(avcodec_alloc_context3(codec));
+    if (!dec)
+        throw std::bad_alloc();
+    const int ret = avcodec_parameters_to_context(dec.get(), st->codecpar);
+    if (ret < 0)
+        fail(EngineError::DecodeFailed, ff::errorText(ret));
+    // Gives the decoder the packets' time base, so frame timestamps come out in the stream's base.
+    dec->pkt_timebase = st->time_base;
+    if (threaded) {
+        dec->thread_count = videoDecoderThreads();
+        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    return dec;
+}
+
+// The name of the decoder in use, for failure texts.
+QString decoderName(const Decoder &d)
+{
+    if (!d.ctx || !d.ctx->codec)
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(d.ctx->codec->name);
 }
 
 } // namespace
@@ -122,28 +174,23 @@
 ff::CodecPtr openDecoder(const JobContext &job, AVStream *st, bool threaded)
 {
     const QString input = baseName(job.task.inputPath);
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec *> candidates = decoderCandidates(st->codecpar->codec_id);
+    if (candidates.empty())
         fail(EngineError::DecodeFailed, QStringLiteral("%1: no decoder for %2")
                                             .arg(input, QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id))));
-    ff::CodecPtr dec(avcodec_alloc_context3(codec));
-    if (!dec)
-        throw std::bad_alloc();
-    int ret = avcodec_parameters_to_context(dec.get(), st->codecpar);
-    if (ret < 0)
-        fail(EngineError::DecodeFailed, ff::errorText(ret));
-    // Gives the decoder the packets' time base, so frame timestamps come out in the stream's base.
-    dec->pkt_timebase = st->time_base;
-    if (threaded) {
-        dec->thread_count = videoDecoderThreads();
-        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    ret = avcodec_open2(dec.get(), codec, nullptr);
-    if (ret < 0)
-        fail(EngineError::DecodeFailed, QStringLiteral("%1: %2").arg(input, ff::errorText(ret)));
-    // Lets the demuxer deliver this stream's packets.
-    st->discard = AVDISCARD_DEFAULT;
-    return dec;
+    QStringList refusals;
+    for (const AVCodec *codec : candidates) {
+        ff::CodecPtr dec = decoderContext(codec, st, threaded);
+        const int ret = avcodec_open2(dec.get(), codec, nullptr);
+        if (ret >= 0) {
+            // Lets the demuxer deliver this stream's packets.
+            st->discard = AVDISCARD_DEFAULT;
+            return dec;
+        }
+        refusals << QStringLiteral("%1: %2").arg(QString::fromLatin1(codec->name), ff::errorText(ret));
+    }
+    // No candidate opened. The text gives each one's reason, the preferred decoder's first.
+    fail(EngineError::DecodeFailed, QStringLiteral("%1: %2").arg(input, refusals.join(QStringLiteral("; "))));
 }
 
 const AVCodec *findEncoder(const char *name)
@@ -159,8 +206,8 @@
     // A stream that received no packets passes. One that received packets but produced no frame
     // fails.
     if (d.packets > 0 && d.frames == 0)
-        fail(EngineError::DecodeFailed, QStringLiteral("%1: no %2 frame could be decoded")
-                                            .arg(baseName(job.task.inputPath), QLatin1String(what)));
+        fail(EngineError::DecodeFailed, QStringLiteral("%1: no %2 frame could be decoded by %3")
+                                            .arg(baseName(job.task.inputPath), QLatin1String(what), decoderName(d)));
 }
 
 void decodeError(const JobContext &job, Decoder &d, int err, const char *what)
@@ -168,8 +215,9 @@
     // decode() resets errorRun on every frame received, so this counts only consecutive errors. Up
     // to 64 in a row are skipped, and the 65th fails.
     if (++d.errorRun > MaxConsecutiveDecodeErrors)
-        fail(EngineError::DecodeFailed, QStringLiteral("%1: %2 decoder: %3")
-                                            .arg(baseName(job.task.inputPath), QLatin1String(what), ff::errorText(err)));
+        fail(EngineError::DecodeFailed, QStringLiteral("%1: %2 decoder %3: %4")
+                                            .arg(baseName(job.task.inputPath), QLatin1String(what), decoderName(d),
+                                                 ff::errorText(err)));
 }
 
 } // namespace joblet::transcode
